While a house description is being assembled, each progress step reports the same text, " Расчитываются управители домов". The user sees the count move but cannot tell which planet a step stands for or what was found for it.

The step reported after each listed body should also name that body in Russian and say which houses it rules, or that it rules none. The first step, reported before any body is handled, keeps its present text. Step numbers, counts, the order of the steps and the description itself must stay as they are.

Describe tells its caller about progress in two places: once before the loop, with step 1 of n, and once after each listed body, with step i of n. Both calls pass the same literal, " Расчитываются управители домов". The third argument therefore carries nothing that the step number does not already say. The ruler window passes a callback that takes this description, so it probably puts the text in front of the user.

The information is already at hand when the second call runs. The loop has taken the body's name from the text before '(' and has compared it with the modern and classical ruler of each of the twelve rows. Each match puts a heading and a section into memo, but the house number j is then forgotten. I only need to collect those numbers in a list per body and hand the list to whatever builds the text.

The call sits after the inner loop, so the text has to describe a finished body. I considered moving the call in front of the work, so that it would announce the body about to be handled. That would report step n of n while the last body's sections are still being fetched, and the ruled houses would not be known yet. Keeping the call where it is leaves the sequence of step and count alone, and it makes a statement of the result the natural wording.

The name found in the field is English, while the comment on BodyNamesRu says that texts for the user take body names from that table. The two tables hold the same fifteen chart items in the same order, so I look the name up in BodyNamesEn and return the Russian entry at that index. The names in the bodies field have probably lost their blanks when the table was built, so the comparison strips blanks from the BodyNamesEn entry as well. Swe::BodyNameRu is no shortcut here, because it wants a library body number and Describe has only a name. A name that matches no entry is shown as it stands, which is better than failing over a progress text.

Take a house whose field lists Jupiter, where Jupiter is the modern or classical ruler of houses 9 and 12. Today the step after Jupiter carries " Расчитываются управители домов". With the new lines it carries " Расчитываются управители домов: Юпитер управляет домами 9, 12", assuming the Russian table spells the planet that way. If Jupiter ruled house 9 alone, the ending would be "управляет домом 9", because Russian needs the singular there. The memo gets the same headings and sections in both cases.

A listed body can also rule no house at all, since the inner loop then skips all twelve rows. Its step ends with "не управляет домами", which explains why nothing is written for it. When the modern and the classical ruler of a row are the same body, the row is still visited once, so its number enters the list once, just as it gets one section. For an empty field n is 0, the loop does not run, and only the first call is made, with the plain text and a count of 0.

The shared beginning of the text moves into one constant, so the first step and the body steps cannot drift apart. I keep its spelling exactly, because correcting it would be a separate matter. A missing section still throws from AppendRequiredTextSection before the step for that body is reported, so the failure path does not change. A null progress also stays valid: the list is filled but no text is built.

A test should record all calls of the callback for a house with known bodies. It should pin the unchanged pairs of step and count, the plain first text, and the three endings for no house, one house and several houses. It should also check that the returned lines are equal with and without a callback. How wide the ruler window's progress label is still has to be checked, because the longer text needs room there.

@@ -3,7 +3,8 @@
  * lists and writes each cusp as text into HousePositions. It then fills each row's rulers from its
  * cusp and the next one. Each body in a house becomes an "h-Name(score)" work line, and these
  * lines are gathered into each row's comma-ended bodies field. Describe reads that field back to
- * find which houses each listed body rules and fetches the matching "houses.txt" sections.
+ * find which houses each listed body rules and fetches the matching "houses.txt" sections. The
+ * progress step after each body names that body in Russian and the houses it rules.
  */
 #include "RulerTable.h"
 
@@ -18,6 +19,36 @@
 #include "calc_rulers.h"
 
 namespace RulerTable {
+
+namespace {
+
+// The description of the first progress step, and the beginning of every later one.
+const QString ProgressDescr = QStringLiteral(" Расчитываются управители домов");
+
+// The Russian name of a body written as in the bodies field: its BodyNamesEn name without blanks.
+// A name outside that table is returned as it stands.
+QString ListedBodyNameRu(const QString& name)
+{
+    for (std::size_t item = 0; item < BodyNamesEn.size(); ++item)
+        if (RemoveBlanks(BodyNamesEn[item]) == name)
+            return BodyNamesRu[item];
+    return name;
+}
+
+// The description of the step that ends the work on one body; ruledHouses holds the numbers of
+// the houses it rules, in ascending order, and may be empty.
+QString BodyStepDescr(const QString& name, const QStringList& ruledHouses)
+{
+    const QString body = ListedBodyNameRu(name);
+    if (ruledHouses.isEmpty())
+        return QStringLiteral("%1: %2 не управляет домами").arg(ProgressDescr, body);
+    if (ruledHouses.size() == 1)
+        return QStringLiteral("%1: %2 управляет домом %3").arg(ProgressDescr, body, ruledHouses.first());
+    return QStringLiteral("%1: %2 управляет домами %3")
+        .arg(ProgressDescr, body, ruledHouses.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Table Build()
 {
@@ -73,12 +104,13 @@
     // a count of 0.
     const int n = s.isEmpty() ? 0 : CountFields(s, QStringLiteral(",")) - 1;
     if (progress)
-        progress(1, n, QStringLiteral(" Расчитываются управители домов"));
+        progress(1, n, ProgressDescr);  // no body is done yet, so none is named
     QStringList memo;
     for (int i = 1; i <= n; ++i) {
         // The body's name is the text before '(' in field i. A house counts when the name matches
         // its modern or its classical ruler; if both match, it still gets only one section.
         const QString name = CopyBefore(QStringLiteral("("), GetField(s, QStringLiteral(","), i));
+        QStringList ruledHouses;
         for (int j = 1; j <= 12; ++j) {
             const Row& r = table.rows[std::size_t(j - 1)];
             if (r.modern != name && r.classical != name)
@@ -86,9 +118,10 @@
             memo << QStringLiteral("Управитель %1 дома в %2 доме ").arg(j).arg(house);
             // Example: the ruler of house 3 placed in house 7 gives the parts {3,3,7}, key 337.
             calc::AppendRequiredTextSection(memo, Reports::RulerHouseKey(j, house), Reports::HouseRulersFile);
+            ruledHouses << QString::number(j);
         }
         if (progress)
-            progress(i, n, QStringLiteral(" Расчитываются управители домов"));
+            progress(i, n, BodyStepDescr(name, ruledHouses));
     }
     return memo;
 }
